The IniDocument tests say too little about calls that fail. A refused SetValue is tried only on an empty document, so damage to existing entries would go unnoticed. Erases that find nothing are checked for their return value but not for leaving the text alone. When a refusal check fails, its message prints CR and LF raw, so the offending name is hard to recognise. Please have the tests pin down that these failed calls leave the document unchanged, cover CR and LF in both section and key, and make those failure messages readable.

The header of IniDocument makes two promises about calls that fail. SetValue returns false, "changing nothing", for names the format cannot hold, and EraseEntry and EraseSection return whether something was removed. The present tests check the return values well, but they check the "changing nothing" half only in the weakest possible setting. That half matters most to someone whose settings file is being edited, so it is the half I want to pin down.

The refusal loop calls SetValue with nine bad names on one default-constructed document, and after the loop it checks empty() once. On an empty document the only visible damage is an added line. A SetValue that returned false but had already overwritten a matching entry would pass, because there is no entry to overwrite. The single check after the loop has a second drawback: if it fails, it says that some name added something, but not which one.

The pair of section "S" and key "k\r" shows the gap. With the present lines, the test asks for false and later for an empty document. If I start instead from "[S]\r\nk=kept\r\n", the same pair sits right beside a real entry. An implementation that trimmed the CR and replaced k before noticing the line break would leave "k=v" in the text. Comparing Serialize() with the starting text after the call catches that, whereas empty() on a blank document catches it only if something was added.

I therefore want the same bad names to run in two settings: a filled document, parsed afresh for each name so that one failure cannot affect the next, and the empty document that is used now. That is the reason for moving the table out of the test body to namespace scope, as kRefusedNames. Keeping a second copy of the list inside a new test would be shorter to write, but the two lists would drift apart as soon as someone added a name to one of them.

The table itself is uneven about line breaks. Its comment says that a CR or LF is refused in either name, yet the cases only have LF in the section and CR in the key. I add the two missing combinations, "S\r" as a section and "k\n" as a key. Both follow from the header, which refuses names with a line break without distinguishing the two characters, and all nine existing pairs stay. I leave out a key made only of blanks, although the comment speaks of blank names: the present cases show this for a section only, and whether the key is treated alike still has to be checked.

The messages are the other half of the problem. The loop streams c.section, a "|" and c.key as they are. For the section "S\n" the output is an S, a line break and then "|k" on the next line. For the key "k\r" a terminal shows something that looks just like the valid pair S and k. The cases whose whole point is an invisible character are thus the ones whose message hides it.

GoogleTest already has what is needed: PrintToString on a std::string puts the text in quotes and escapes control characters. A small helper, Printed, converts the string_view to std::string first, so that the const char* names and the serialised text are printed in the same way. Describe then builds one line from the pair, so the section "S\n" with key "k" reads as section "S\n", key "k", with the backslash and the n visible. An empty or blank name is also recognisable, since the quotes show where it begins and ends.

I attach that line with SCOPED_TRACE rather than streaming it into each assertion. Each loop now makes two checks per name, and the trace covers both without repeating the message. It also lets the empty() check move inside the loop at no cost in clarity. Nothing is lost by the move: the check still runs after the last name, and it now runs after each earlier one too, so the first name that adds a line is identified.

The erase functions have the same weakness. The test for a section written twice ends with two erases that find nothing and looks only at the returned false. I repeat the comparison with "[B]\r\nx=2\r\n" after them, so a false return that still removed B's line would fail. I also want a separate test on kSample, where there is more to damage. It asks for the section NOSUCH, for Largeur under NOSUCH, and for Data under PREFERENCES.

The Data case is the interesting one, because the key does exist, but under DESKTOP. An erase that searched the whole document for the key would remove the wrong line. The serialised text taken before the three calls must equal the text afterwards. I compare serialised output with serialised output and not with kSample, since the sample has LF lines that come out as CRLF. The same test finishes with a default-constructed document, where both erases must return false and empty() must still hold.

Two smaller places belong to the same purpose. The search for "[DESKTOP]\r\nData=" compares a position with npos, so a failure reports only the same huge number twice. Streaming Printed(text) shows the actual output with its line endings, which is what that check is about. The last test also accepts "a=b" as a value for equation, so I add its counterpart: a key "equation=a" with value "c" must be refused. If it were written, the line "equation=a=c" would read back as the key equation, and Value alone would probably miss it because the first matching key wins. Comparing Serialize() before and after does not miss it.

Every new expectation rests on what the header states or on behaviour that the existing checks already rely on, so IniDocument itself should need no change. The opening comment describes what the tests cover, so it gains a sentence about refused calls and erases that find nothing. I do not assert the exact text that SetValue produces when it adds a section to an empty document. The header does not say whether a blank line comes first in that case, and a test about failed calls is not the place to settle it.

@@ -2,6 +2,7 @@
  * Checks IniDocument parsing, lookup, editing and serialising on a sample that mixes CRLF and LF
  * lines, a comment, padded names and a section written twice. Lookups ignore case and surrounding
  * blanks, untouched lines are written back as they were, and serialising ends each line with CRLF.
+ * A call that is refused, or that finds nothing to erase, leaves the document as it was.
  */
 #include "platform/ini/ini_document.h"
 
@@ -22,6 +23,25 @@
     "[DESKTOP]\n"
     "Data=0,1,-1,-1,-1,-1,66,66,612,323\n";
 
+// Refused are empty or blank names, a "]" in a section, an "=" in a key or a key starting with
+// "[" or ";", and a CR or LF in either.
+struct RefusedName {
+    const char* section;
+    const char* key;
+};
+constexpr RefusedName kRefusedNames[] = {
+    {"", "k"},   {"   ", "k"}, {"S", ""},    {"S]", "k"},  {"S", "a=b"}, {"S", "[k"},
+    {"S", ";k"}, {"S\n", "k"}, {"S\r", "k"}, {"S", "k\n"}, {"S", "k\r"}};
+
+// Quotes the text and escapes its CR and LF, so that a failure message shows them.
+std::string Printed(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string Describe(const RefusedName& name) {
+    return "section " + Printed(name.section) + ", key " + Printed(name.key);
+}
+
 TEST(IniDocumentTest, NamesIgnoreCaseAndBlanksAndValuesAreTrimmed) {
     IniDocument document = IniDocument::Parse(kSample);
     // Blanks around "BeepOnError" and "True" are ignored for both the key and the value.
@@ -38,7 +58,7 @@
     // The first 36 characters show the comment kept and the padded line's leading blanks still in
     // the output.
     EXPECT_EQ(text.substr(0, 36), "; written by hand\r\n[Preferences]\r\n  ");
-    EXPECT_NE(text.find("[DESKTOP]\r\nData="), std::string::npos);
+    EXPECT_NE(text.find("[DESKTOP]\r\nData="), std::string::npos) << Printed(text);
     // Parsing and serialising the output again gives the same text, so the output is stable.
     EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
 }
@@ -66,6 +86,21 @@
               "Language=9\r\n");
 }
 
+TEST(IniDocumentTest, AnEraseThatFindsNothingChangesNothing) {
+    IniDocument document = IniDocument::Parse(kSample);
+    const std::string before = document.Serialize();
+    EXPECT_FALSE(document.EraseSection("NOSUCH"));
+    EXPECT_FALSE(document.EraseEntry("NOSUCH", "Largeur"));
+    // Data belongs to DESKTOP, so asking for it under PREFERENCES must not remove it.
+    EXPECT_FALSE(document.EraseEntry("PREFERENCES", "Data"));
+    EXPECT_EQ(document.Serialize(), before);
+
+    IniDocument blank;
+    EXPECT_FALSE(blank.EraseSection("S"));
+    EXPECT_FALSE(blank.EraseEntry("S", "k"));
+    EXPECT_TRUE(blank.empty());
+}
+
 TEST(IniDocumentTest, ASectionWrittenTwiceReadsAsOne) {
     // "[A]" and "[a]" form one section, and the earlier "x=1" wins over the later "x=4".
     IniDocument document = IniDocument::Parse("[A]\nx=1\n[B]\nx=2\n[a]\ny=3\nx=4\n");
@@ -81,29 +116,38 @@
     EXPECT_EQ(document.Serialize(), "[B]\r\nx=2\r\n");
     EXPECT_FALSE(document.EraseSection("A"));
     EXPECT_FALSE(document.EraseEntry("B", "nothing"));
+    // Neither failed erase touches B.
+    EXPECT_EQ(document.Serialize(), "[B]\r\nx=2\r\n");
+}
+
+TEST(IniDocumentTest, ARefusedNameLeavesAFilledDocumentAsItWas) {
+    const std::string before = "[S]\r\nk=kept\r\n";
+    for (const RefusedName& name : kRefusedNames) {
+        SCOPED_TRACE(Describe(name));
+        IniDocument document = IniDocument::Parse(before);
+        EXPECT_FALSE(document.SetValue(name.section, name.key, "v"));
+        EXPECT_EQ(document.Serialize(), before);
+    }
 }
 
 TEST(IniDocumentTest, NamesTheFormatCannotHoldAreRefusedAndValuesStayOneLine) {
     IniDocument document;
-    struct Case {
-        const char* section;
-        const char* key;
-    };
-    // Refused are empty or blank names, a "]" in a section, an "=" in a key or a key starting with
-    // "[" or ";", and a CR or LF in either.
-    const Case refused[] = {{"", "k"},   {"S", ""},    {"S]", "k"},  {"S", "a=b"}, {"S", "[k"},
-                            {"S", ";k"}, {"S\n", "k"}, {"S", "k\r"}, {"   ", "k"}};
-    for (const Case& c : refused) {
-        EXPECT_FALSE(document.SetValue(c.section, c.key, "v")) << c.section << "|" << c.key;
+    for (const RefusedName& name : kRefusedNames) {
+        SCOPED_TRACE(Describe(name));
+        EXPECT_FALSE(document.SetValue(name.section, name.key, "v"));
+        // Refused calls add nothing, not even an empty section.
+        EXPECT_TRUE(document.empty());
     }
-    // Refused calls add nothing, not even an empty section.
-    EXPECT_TRUE(document.empty());
     ASSERT_TRUE(document.SetValue("S", "k", "two\r\nlines"));
     // The CR and the LF each become a space, so the value stays on one line.
     EXPECT_EQ(document.Value("S", "k"), "two  lines");
     ASSERT_TRUE(document.SetValue("S", "equation", "a=b"));
     // An "=" is allowed inside a value.
     EXPECT_EQ(document.Value("S", "equation"), "a=b");
+    // In a key it is refused: the line "equation=a=c" would read back as the key "equation".
+    const std::string before = document.Serialize();
+    EXPECT_FALSE(document.SetValue("S", "equation=a", "c"));
+    EXPECT_EQ(document.Serialize(), before);
 }
 
 }  // namespace
